The packer misreads parts of index.html that a browser reads correctly. A script tag inside a comment, a quoted attribute value, or the text of an inline script or style is taken for a real script, so packing can fail over a file the page never loads. Character references such as `&amp;` in a src are kept literally, surrounding whitespace breaks the lookup, a repeated src counts twice, and `blob:` or `DATA:` addresses are treated as local files. Script sources should match what the browser would load, while pages cut short are still checked.

`script_sources` looks for the next `<`, checks whether the six characters after it spell `script`, and then reads attributes until `>`. Everything else in the document is invisible to it. It does not know that it may be standing inside a comment, inside a quoted attribute of another tag, or inside the text of an inline script.

That matters because `pack_directory` looks up each local source in `files`, and its contract is to fail when index.html loads a local script that is not there. A false source is therefore either a failed pack or an extra digest for a script that the page does not load. The command line tool goes through `pack_assets`, so a front-end build with a harmless leftover comment can stop there.

Take `<!-- <script src="/old.js"></script> --><script src="/app.js"></script>`. The present loop returns `/old.js` and `/app.js`, and if the build directory no longer holds old.js, packing fails. With the new scan, the `<` followed by `!--` is recognised as a comment and passed over whole, so the result is only `/app.js`.

The smallest remedy would be to strip comments before the scan. That leaves quoted values and inline script text wrong, and it would also cut out a `<!--` that sits inside an attribute, where it opens no comment. I prefer to keep the single forward pass and teach it which construct it is in. The existing attribute loop is sound for this purpose, so it can serve every tag, with only `script` start tags contributing a source.

Reading the attributes of every tag solves the quoted value case without special code. In `<p title="<script src='x.js'>">` the loop consumes the whole title value, and scanning resumes behind the real end of the tag. End tags go through the same loop, since HTML tokenises their attributes too, but they never yield a source.

A `<` that is not followed by a letter, or by `/` and a letter, is not a tag. If it starts `<!`, `<?` or a malformed end tag, `declaration_end` skips to the closing `>`, or to `-->` or `--!>` for a comment. HTML lets the closing `-->` share dashes with the opening, so `<!-->` is a complete comment. That is why the search for `-->` begins one character after the `!`, while the search for `--!>` begins after the opening dashes. Any other lone `<` is plain text.

The content of `script`, `style`, `title`, `textarea` and a few older elements is text to the parser, so after such a start tag the scan jumps to the matching end tag. `noscript` belongs in that group because the page runs with scripting enabled. The end tag name is compared with `iequals` and must be the whole name, so `</scripts>` does not close a `script`.

Unclosed constructs need a decision. A browser lets an unclosed comment or script swallow the rest of the page, but then a truncated index.html would pass the check with its later scripts ignored. I let an unclosed comment or raw text element hide nothing, so `<script src=a.js><script src=b.js>` still gives both sources, as it does now. A tag cut off by the end of the document also keeps its attributes, because the attribute loop already behaves that way.

Character references are the second gap. For a file named `a&b.js`, correct HTML writes `src="/a&amp;b.js"`, and the present code looks up the literal `/a&amp;b.js`. The numeric form is worse: `/a&#38;b.js` contains `#`, so the address is cut to `/a&` as if a fragment began there. Decoding has to happen before that cut, so it belongs where the attribute value is stored. Both forms then give `/a&b.js`.

I decode numeric references and the five basic names, `amp`, `apos`, `gt`, `lt` and `quot`, and only when a semicolon closes them. HTML's full table of names is far too large to carry for script addresses, and an unknown reference stays as written instead of being guessed at. A number that is zero, a surrogate or beyond U+10FFFF becomes U+FFFD. `from_chars` leaves the value at zero on overflow, so an enormous number takes the same path.

A repeated `src` also differs from the browser today: each occurrence is appended, although HTML keeps the first and ignores the rest. A flag for each tag settles that. An empty first `src` still counts as the first one, which is correct, because the later one is not loaded either.

The address handling in `pack_directory` needs two matching corrections. URLs are stripped of surrounding whitespace, so ` /app.js ` should find the entry for app.js, and I trim before cutting at `?` or `#`. `is_local` tests for `data:` in lower case only, while schemes are case-insensitive and `blob:` is no more a packed file than `data:` is. A general scheme check covers both, and I keep the `://` test so that whatever it excludes today remains excluded.

I leave two things alone. Percent escapes in an address stay as written, because whether the lookup at run time decodes them still has to be checked, and accepting them here could approve a page that then fails to load. The old rule by which a `<!--` inside a script can make a nested `</script>` not count is also left out, since it only matters for very old `document.write` patterns.

The existing table of HTML cases for `script_sources` is the natural place for tests: a commented script, a script tag in a quoted value, one in an inline script string, `<!-->` followed by a real script, a repeated `src`, both ampersand forms, and an unclosed comment whose later script is still found. For `pack_directory`, one page with a commented missing script should pack, and a page with spaces around a valid `src` should produce its digest. A `DATA:` source should be passed over, and a real script that is missing must still fail.

@@ -1,6 +1,8 @@
 #include "asset_pack.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,15 +37,34 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool is_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
+
 bool iequals(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
+// `value` without the whitespace around it, which is not part of an address.
+std::string_view trimmed(std::string_view value) {
+  while (!value.empty() && is_space(value.front())) value.remove_prefix(1);
+  while (!value.empty() && is_space(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// Whether an address names its own scheme ("https:", "data:", "blob:"), in any letter case.
+bool has_scheme(std::string_view address) {
+  const std::string_view scheme = address.substr(0, address.find(':'));
+  return scheme.size() < address.size() && !scheme.empty() && is_letter(scheme.front()) &&
+         std::all_of(scheme.begin(), scheme.end(), [](char c) {
+           return is_letter(c) ||
+                  std::string_view("0123456789+-.").find(c) != std::string_view::npos;
+         });
+}
+
 // Only addresses inside the page's own tree are in the table.
 bool is_local(std::string_view src) {
   return !src.empty() && !src.starts_with("//") && src.find("://") == std::string_view::npos &&
-         !src.starts_with("data:");
+         !has_scheme(src);
 }
 
 // A C++ string literal for arbitrary bytes. Octal escapes always take three digits so that a
@@ -75,6 +96,111 @@
   return out + "\"";
 }
 
+// Elements whose content is plain text to the HTML parser: what looks like a tag in there is none.
+// <noscript> is one of them because the page runs with scripting enabled.
+constexpr std::array<std::string_view, 9> kRawTextElements{
+    "iframe", "noembed", "noframes", "noscript", "script", "style", "textarea", "title", "xmp"};
+
+// The length of the tag name that `html` starts with.
+std::size_t tag_name_length(std::string_view html) {
+  return std::min(html.find_first_of(" \t\n\r\f/>"), html.size());
+}
+
+// Where the content of the raw text element `name` ends: at the '<' of its end tag. An element
+// that is never closed hides nothing, so the scripts of a page cut short are still seen.
+std::size_t raw_text_end(std::string_view html, std::size_t from, std::string_view name) {
+  std::size_t at = html.find("</", from);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = html.substr(at + 2);
+    if (iequals(rest.substr(0, tag_name_length(rest)), name)) return at;
+    at = html.find("</", at + 2);
+  }
+  return from;
+}
+
+// Where the comment, doctype or malformed end tag ends whose '<' stands just before `at`. One that
+// is never closed hides nothing, as above.
+std::size_t declaration_end(std::string_view html, std::size_t at) {
+  const auto past = [&](std::string_view terminator, std::size_t from) {
+    const std::size_t found = html.find(terminator, from);
+    return found == std::string_view::npos ? found : found + terminator.size();
+  };
+  std::size_t end = std::string_view::npos;
+  if (html.substr(at).starts_with("!--")) {
+    // "-->" may share its dashes with the opening, as in "<!-->"; "--!>" may not.
+    end = std::min(past("-->", at + 1), past("--!>", at + 3));
+  } else {
+    end = past(">", at);
+  }
+  return end == std::string_view::npos ? at : end;
+}
+
+// The UTF-8 form of a code point; U+FFFD for a number that is no character.
+std::string utf8_character(std::uint32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  std::string out;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+  return out;
+}
+
+// What the character reference between '&' and ';' stands for ("amp", "#38", "#x26"). Of the named
+// ones only those that escape HTML's own syntax are known.
+std::optional<std::string> referenced_text(std::string_view reference) {
+  static constexpr std::array<std::pair<std::string_view, char>, 5> kNamed{
+      {{"amp", '&'}, {"apos", '\''}, {"gt", '>'}, {"lt", '<'}, {"quot", '"'}}};
+  for (const auto& [name, character] : kNamed) {
+    if (reference == name) return std::string(1, character);
+  }
+  if (!reference.starts_with('#')) return std::nullopt;
+  reference.remove_prefix(1);
+  const bool hex = reference.starts_with('x') || reference.starts_with('X');
+  if (hex) reference.remove_prefix(1);
+  const char* const last = reference.data() + reference.size();
+  std::uint32_t code = 0;  // stays 0, which is no character, when the number is out of range
+  const auto parsed = std::from_chars(reference.data(), last, code, hex ? 16 : 10);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != last) return std::nullopt;
+  return utf8_character(code);
+}
+
+// An attribute value with its character references replaced; unknown ones stay as written.
+std::string decode_references(std::string_view value) {
+  std::string out;
+  while (!value.empty()) {
+    const std::size_t start = std::min(value.find('&'), value.size());
+    out += value.substr(0, start);
+    value.remove_prefix(start);
+    if (value.empty()) break;
+    const std::size_t end = value.find(';');
+    std::optional<std::string> character;
+    if (end != std::string_view::npos) character = referenced_text(value.substr(1, end - 1));
+    if (character) {
+      out += *character;
+      value.remove_prefix(end + 1);
+    } else {
+      out += '&';
+      value.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> script_sources(std::string_view html) {
@@ -84,12 +210,23 @@
     at = html.find('<', at);
     if (at == std::string_view::npos) break;
     ++at;
-    if (html.size() - at < 7 || !iequals(html.substr(at, 6), "script") ||
-        !(is_space(html[at + 6]) || html[at + 6] == '>' || html[at + 6] == '/')) {
+    const std::string_view rest = html.substr(at);
+    const bool closing = rest.starts_with('/');
+    const std::size_t tag_start = closing ? at + 1 : at;
+    if (tag_start >= html.size() || !is_letter(html[tag_start])) {
+      // Not a tag: a comment or declaration is passed over whole, any other '<' is text.
+      if (closing || rest.starts_with('!') || rest.starts_with('?')) {
+        at = declaration_end(html, at);
+      }
       continue;
     }
-    std::size_t i = at + 6;
-    // Attributes up to the end of the start tag.
+    const std::string_view tag =
+        html.substr(tag_start, tag_name_length(html.substr(tag_start)));
+    const bool is_script = !closing && iequals(tag, "script");
+    bool src_seen = false;
+    std::size_t i = tag_start + tag.size();
+    // Attributes up to the end of the tag. They are read for every tag, so that a "<script" inside
+    // a quoted value is not taken for an element.
     while (i < html.size() && html[i] != '>') {
       while (i < html.size() && (is_space(html[i]) || html[i] == '/')) ++i;
       const std::size_t name_start = i;
@@ -114,10 +251,17 @@
           value = html.substr(value_start, i - value_start);
         }
       }
-      if (iequals(name, "src")) sources.emplace_back(value);
+      if (is_script && !src_seen && iequals(name, "src")) {
+        sources.push_back(decode_references(value));
+        src_seen = true;  // HTML ignores a repeated attribute
+      }
       if (name.empty() && i < html.size() && html[i] != '>') ++i;  // stray character
     }
     at = i;
+    const bool raw_text =
+        !closing && std::any_of(kRawTextElements.begin(), kRawTextElements.end(),
+                                [&](std::string_view element) { return iequals(tag, element); });
+    if (raw_text) at = raw_text_end(html, at, tag);
   }
   return sources;
 }
@@ -212,7 +356,8 @@
   if (!index) return text::Error{index.error()};
   const std::string html(index.value().begin(), index.value().end());
   for (const std::string& src : script_sources(html)) {
-    const std::string_view address(src.data(), std::min(src.find_first_of("?#"), src.size()));
+    const std::string_view full_address = trimmed(src);
+    const std::string_view address = full_address.substr(0, full_address.find_first_of("?#"));
     if (!is_local(address)) continue;
     const auto file = files.find(asset_key(address));
     if (file == files.end()) {
